The store import benchmark reports only one figure for merging on the main thread and one for the reload after it: the longest seen over every page of every run. A figure above the 50 ms goal could be a single bad moment or a cost that grows as the feeds fill, and the output cannot tell them apart. The two figures may also come from different pages, so the longest uninterrupted hold is unknown. Report merge, reload and combined times for each page of an import, typical and longest, and how many merges miss the goal. Keep the existing summary sentences.

The slot connected to the worker's `didSave` already measures what matters. It times `mergeChangesFromSave`, restarts the timer, and times the loop that asks every feed for its `items`. The weakness is what happens to those measurements: each one is folded with `std::max` into `results.longestMergeNs` or `results.longestReloadNs`, and everything except the maximum is lost.

An import has 10,000 items and a save after every 1,000, so it sends ten merges to the main thread. With seven iterations that makes seventy merges, and they are not alike. The first merge finds the feeds with no items, while the tenth finds them holding 9,000. One maximum over all seventy hides the variable most likely to matter, which is how much the main context already holds.

Take two made-up sets of measurements. In the first, merges usually take about 5 ms, but the fourth page of one run takes 61 ms. In the second, merge times climb through every import and reach about 60 ms on the tenth page of all seven runs, with 61 ms as the worst. The present summary prints 61.00 ms as the longest merge for both, although the first is probably noise and the second is a scaling problem.

With times kept by page, the first set shows a median near 5 ms for page 4, a longest merge of 61 ms and one merge over the goal. The second shows a median near 60 ms for page 10 and seven merges over the goal. The headline figure stays 61.00 ms in both cases, and the table beneath it explains where that figure comes from.

The second gap is the combined hold. Merge and reload run in one slot, one after the other, so no other event is handled on the main thread between them. Suppose page 2 merges in 30 ms and reloads in 5 ms, while page 9 merges in 10 ms and reloads in 40 ms. Today the output says 30 and 40, and a reader might add them to 70. The real worst hold is 50 ms, on page 9, and it can only be computed while both times of the same save are at hand.

I therefore replace the two maxima with an array of `PageTimes`, one entry per page, each holding a list of merge times, a list of reload times and a list of their sums. Each run contributes one value to every list. The number of pages follows from `ItemCount / PageSize`, so changing either constant resizes the array, and no second number has to be kept in step.

I considered keeping one flat list of all merges and printing its median and a high percentile. That would separate a lone outlier from a habit, but it would still mix nearly empty feeds with full ones. The page is the natural grouping, because every run repeats the same sequence of pages. It also lets me reuse `median`, which already takes its list by copy and so leaves the stored order alone.

The slot needs to know which page it is handling. The notification carries ids only, so I count the calls. The counter cannot be an ordinary local of the thread's function captured by reference, because queued merges can still run after that function has returned. I give the slot its own counter through an init-capture and make the lambda `mutable`. The counter then lives as long as the slot does, starts at zero for every import, and is touched only on the main thread.

Counting is sound because all notifications come from one sender thread through one queued connection, so they arrive in the order the saves were made. `Context` emits `didSave` only after a successful save that changed something, and every page inserts a thousand items, so a healthy import yields ten calls and the index runs from 0 to 9. A failed save would send nothing and later merges would shift down by one entry, but the index could not pass the end of the array.

The timing itself should not move. Both elapsed times are read at the same points as now, into local variables, and the lists are appended to only after the second reading. The appends do fall inside the import's overall wall time, as the two `std::max` updates do today. Three small appends per thousand items are negligible beside a merge, so the ratio against raw SQLite should remain comparable.

For output, I keep both existing summary sentences word for word and compute the longest merge and longest reload from the page lists. The 50 in the goal text becomes `MergeGoalMs`, printed with no decimals so that it still reads "50 ms", and the table's count of slow merges uses the same constant. A merge counts as over the goal only when it is strictly longer than 50 ms, which matches "at most 50 ms".

After those sentences come one more for the longest merge and reload of one page together, and then a table with a row per page. Each row gives the number of items imported before that page, the median and longest of the three times, and the merges over the goal. The items-before column starts at 0 and ends at 9,000, so a cost that grows with the contents can be read straight down the table. Everything stays inside the existing check that at least one pair ran, so a filtered-out benchmark prints nothing new.

The framework's own report should carry the essentials too, since someone comparing saved results probably reads its counters rather than the printed text. I add the median merge of the first page, the median merge of the last page and the longest combined hold. The first two show growth without the whole table. The counters `wall_ratio` and `cpu_ratio` keep their names and values, and thirty more counters for the individual pages would only make the console line unreadable.

There is no separate test for a benchmark, so what I would check is the output's consistency. After seven iterations each page's lists should hold seven values and the table heading should say 7 runs. The longest merge in the summary should equal the largest longest-merge entry in the table, and likewise for the reload. No page's longest hold should be below its longest merge or its longest reload, nor above their sum. A run restricted to one iteration should show the median equal to the longest in every column.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr int ItemCount = 10000;
 constexpr int PageSize = 1000;
 constexpr int FeedCount = 20;
+// The saves of one import, and so the merges it sends to the main thread.
+constexpr int PageCount = ItemCount / PageSize;
+// The longest a merge should hold the main thread.
+constexpr double MergeGoalMs = 50;
 
 // One item's values, built in advance so that neither timed path spends its time making strings.
 // archivedCategories holds the categories already transformed for the raw path's categories blob,
@@ -97,8 +102,17 @@
     // Each rate keeps the best run seen, not the latest.
     double storeRate = 0;
     double rawRate = 0;
-    qint64 longestMergeNs = 0;
-    qint64 longestReloadNs = 0;
+    // How long the save of one page holds the main thread, in milliseconds. Each list has one
+    // value per run.
+    struct PageTimes {
+        QList<double> merge;
+        QList<double> reload;
+        // The merge and the reload of the same save together: one slot runs both, so the main
+        // thread handles no other event between them.
+        QList<double> held;
+    };
+    // Index 0 is the first page of an import, whose merge finds the feeds empty.
+    std::array<PageTimes, PageCount> pages;
 };
 Results results;
 
@@ -109,6 +123,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The largest value, or 0 for an empty list.
+double longest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The longest time of one kind over every page of every run.
+double longestOfPages(QList<double> Results::PageTimes::*kind)
+{
+    double found = 0;
+    for (const Results::PageTimes &page : results.pages)
+        found = std::max(found, longest(page.*kind));
+    return found;
+}
+
+// One row per page of an import. A cost that grows with what the feeds already hold shows as
+// medians rising down the table, a single bad moment as one longest time far above its median.
+void printPageTimes()
+{
+    std::printf("main thread by page, in ms, median / longest of %lld runs:\n",
+                qint64(results.pages.front().merge.size()));
+    std::printf("%5s %12s %19s %19s %19s %17s\n", "page", "items before", "merge", "reload", "together",
+                "merges over goal");
+    for (int i = 0; i < PageCount; ++i) {
+        const Results::PageTimes &page = results.pages[i];
+        const auto overGoal = std::count_if(page.merge.begin(), page.merge.end(),
+                                            [](double ms) { return ms > MergeGoalMs; });
+        std::printf("%5d %12d %9.2f /%8.2f %9.2f /%8.2f %9.2f /%8.2f %17lld\n", i + 1, i * PageSize,
+                    median(page.merge), longest(page.merge), median(page.reload), longest(page.reload),
+                    median(page.held), longest(page.held), qint64(overGoal));
+    }
 }
 
 // The store: a worker context imports in pages; each page's save is merged into the main
@@ -149,17 +196,23 @@
         store::Context worker(coordinator);
         // With main as receiver and a queued connection, each save posts the merge to the main
         // thread's loop and the worker carries on importing. The merge and the reload that follows
-        // are timed separately.
-        QObject::connect(&worker, &store::Context::didSave, &main, [&](const store::SaveNotification &note) {
-            QElapsedTimer merge;
-            merge.start();
+        // are timed separately. The saves arrive in the order they were made, so counting them
+        // gives the page. The slot owns the count, as it may still run after this function ends.
+        QObject::connect(&worker, &store::Context::didSave, &main,
+                         [&, page = 0](const store::SaveNotification &note) mutable {
+            QElapsedTimer timer;
+            timer.start();
             main.mergeChangesFromSave(note);
-            results.longestMergeNs = std::max(results.longestMergeNs, merge.nsecsElapsed());
+            const qint64 mergeNs = timer.nsecsElapsed();
             // restart() sets the clock back to zero, so the reload's time excludes the merge.
-            merge.restart();
+            timer.restart();
             for (store::ManagedObject *feed : feeds)
                 feed->objects("items"); // what a list on screen then reloads
-            results.longestReloadNs = std::max(results.longestReloadNs, merge.nsecsElapsed());
+            const qint64 reloadNs = timer.nsecsElapsed();
+            Results::PageTimes &times = results.pages[page++];
+            times.merge.append(mergeNs / 1e6);
+            times.reload.append(reloadNs / 1e6);
+            times.held.append((mergeNs + reloadNs) / 1e6);
         }, Qt::QueuedConnection);
         QList<store::ManagedObject *> tags;
         // The worker resolves the feeds by id in its own context rather than using main's objects.
@@ -326,6 +379,11 @@
     state.SetItemsProcessed(state.iterations() * ItemCount);
     state.counters["wall_ratio"] = median(results.wallRatios);
     state.counters["cpu_ratio"] = median(results.cpuRatios);
+    // The first page merges into empty feeds and the last into the fullest, so the distance
+    // between the two medians shows how a merge's cost grows.
+    state.counters["first_merge_ms"] = median(results.pages.front().merge);
+    state.counters["last_merge_ms"] = median(results.pages.back().merge);
+    state.counters["longest_held_ms"] = longestOfPages(&Results::PageTimes::held);
 }
 
 // 7 iterations give 7 pairs, and the median is then the fourth-smallest ratio.
@@ -348,9 +406,13 @@
                     "%.2f (goal at least 0.8); CPU time of all threads, raw over store: %.2f\n",
                     results.storeRate, results.rawRate, qint64(results.wallRatios.size()), median(results.wallRatios),
                     median(results.cpuRatios));
-        std::printf("longest merge on the main thread: %.2f ms (goal at most 50 ms); longest reload of the "
+        std::printf("longest merge on the main thread: %.2f ms (goal at most %.0f ms); longest reload of the "
                     "feeds' items after it: %.2f ms\n",
-                    results.longestMergeNs / 1e6, results.longestReloadNs / 1e6);
+                    longestOfPages(&Results::PageTimes::merge), MergeGoalMs,
+                    longestOfPages(&Results::PageTimes::reload));
+        std::printf("longest merge and reload of one page together: %.2f ms\n",
+                    longestOfPages(&Results::PageTimes::held));
+        printPageTimes();
     }
     return 0;
 }
